Desktop entries often carry translated names, such as Name[de] or Name[pt_BR], and may carry a localized icon in the same way. Today we read just the plain Name and Icon, so a user with a German session gets the untranslated name, and a program whose Exec line asks for its name receives that one too.

Reading an entry should give the name and icon that best match the user's message locale, as LC_ALL, LC_MESSAGES or LANG sets it, following the freedesktop.org matching order. Where no translation fits, or the locale is C or POSIX, the plain values should still be used.

ReadDesktopEntry compares each key with the exact strings "Name" and "Icon". A translated line has the key Name[de] or Icon[de], which equals neither, so it falls through the whole chain of comparisons and is dropped without a trace. The entry that comes back therefore holds the untranslated name, whatever language the session runs in.

This matters beyond display. ExpandExec fills %c with the entry's name and %i with its icon, and the freedesktop.org specification defines %c as the translated name. LinuxShell.cpp obtains its entry from DefaultApplicationFor and hands it to ExpandExec, so a program that puts %c into its window title is started with the wrong text on a localized desktop. The right place for the choice is the reader, because DesktopEntry has one name field and one icon field, and by the time ExpandExec sees them the alternatives are gone.

The specification gives the matching order. A locale has the form lang_COUNTRY.ENCODING@MODIFIER. The encoding plays no part in the match, and the candidates are lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER and lang, followed by the plain key. I want one helper that turns the environment into this ordered list, and a second one that judges a single key against it. Keeping them apart means that the environment is read once per file, before the loop, and not once per line.

For the locale itself I take the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the POSIX precedence for messages. QLocale is the obvious alternative, but its names are not built around the @MODIFIER part that desktop entry keys use, so I would have to translate back and could lose the difference between sr and sr@latin. I also leave the LANGUAGE priority list out. The specification matches against a single locale, and with a list such as en:de an entry whose plain Name is already English but which has a Name[de] would come out in German.

The values C and POSIX mean that no translation is wanted, so they give an empty list. The check has to come after the encoding is cut off, because C.UTF-8 is a common setting and must count as C. The same empty list results when none of the three variables is set. A locale without a country, such as de, would yield the same candidate twice, since the full form and the language are then equal, so I remove duplicates.

Translations can stand in any order, and the plain Name may come after them. Simply assigning on each matching key would let a later, worse match overwrite a better one. I therefore keep a rank for the name and another for the icon. A rank is the key's position in the candidate list, and the plain key ranks just behind the last candidate, at locales.size(). A line is taken when its rank is no greater than the best one so far.

Both ranks start at locales.size(), so the plain key is accepted as long as nothing better has been seen. The comparison deliberately accepts an equal rank as well. If a sloppy file repeats the plain Name, the last line wins today, because each one assigns e.name again, and accepting equality keeps that result. With an empty candidate list only the plain keys can match, so a session in the C locale gets the values it gets now.

Take LANG=de_AT.UTF-8 with the other two variables unset, and an entry with Name[de]=Textbearbeitung followed by Name=Text Editor. At present the first line is ignored and e.name becomes Text Editor. With the ranks, the candidates are de_AT and de, so Name[de] has rank 1 and is taken. The plain Name then has rank 2, which is worse than 1, and is refused, so e.name stays Textbearbeitung. A Name[fr] line in the same file matches no candidate and is ignored.

The modifier case shows why the order matters. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. If the file offers Name[sr] and Name[sr@latin], their ranks are 3 and 2, so the Latin spelling is chosen whichever line comes first. The present lines give the plain Name for this file as well.

The key check has to be strict about shape. A key that merely begins with Name must not count, so whatever follows the wanted word has to be an opening bracket, and the key has to end with a closing one. A damaged key such as Name[de is then ignored, as it is now. An empty translation is taken as it is written, just as an empty plain Name is. I see no need to second-guess the author of the file there.

Exec and Hidden keep their exact comparisons, because neither is a localizable key. Translated values still go through UnescapeValue, since the same string escapes apply to them. The signature of ReadDesktopEntry stays as it is, so callers compile without changes. What they will notice is that name and icon can now hold localized values. Any code that used the name as a stable identifier would be affected. I think that is unlikely, because the path serves that purpose better, but it is worth a check.

A test should write a small entry to a temporary file, set the three variables and restore them afterwards. It should pin down that a country-specific translation beats the language alone, that the result does not depend on line order, and that LC_ALL overrides LANG. It should also cover the fallback to the plain values for an unmatched language and for C.UTF-8, the sr@latin case, and a localized Icon. One check that passes the entry on to ExpandExec with %c would confirm that the translated name reaches the argument vector.

@@ -4,7 +4,8 @@
  * with FindDesktopFile and loads that with ReadDesktopEntry. The caller passes the resulting entry
  * to ExpandExec for the argument vector. The Exec text stays escaped in the entry until then,
  * because ExpandExec undoes two layers in a fixed order: string escapes first, quoting second. One
- * deadline is shared by the xdg-mime queries of a lookup.
+ * deadline is shared by the xdg-mime queries of a lookup. The name and icon of an entry are the
+ * ones for the user's locale, if the file has them; %c and %i pass them on.
  */
 #include "DesktopApps.h"
 
@@ -45,6 +46,26 @@
     }
   }
   return out;
+}
+
+// Tells whether key is the wanted one, plain or for one of the locales, and ranks no worse than
+// *best, which then takes its rank. A rank is the position in locales, and the plain key comes
+// after them all: with de_AT and de, the keys Name[de_AT], Name[de] and Name rank 0, 1 and 2.
+bool TakeLocalized(const QString& key, QLatin1String wanted, const QStringList& locales,
+                   qsizetype* best) {
+  if (!key.startsWith(wanted)) return false;
+  qsizetype rank = locales.size();
+  if (key.size() > wanted.size()) {
+    // Another key that only begins alike has no bracket here.
+    if (key[wanted.size()] != QLatin1Char('[') || !key.endsWith(QLatin1Char(']'))) return false;
+    const qsizetype start = wanted.size() + 1;
+    rank = locales.indexOf(key.mid(start, key.size() - start - 1));
+    if (rank < 0) return false;  // a translation for somebody else
+  }
+  // An equal rank is a repeated key, of which the last one counts.
+  if (rank > *best) return false;
+  *best = rank;
+  return true;
 }
 
 // Splits an Exec value into words; quoted words keep their field codes literal.
@@ -105,6 +126,37 @@
   if (system.isEmpty()) system = QStringLiteral("/usr/local/share:/usr/share");
   dirs << system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   return dirs;
+}
+
+// The locales whose translations suit the user, best first, in the order of the desktop entry
+// specification: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin, sr. Empty when the plain
+// values are wanted.
+QStringList MessageLocales() {
+  QString locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable);
+    if (!locale.isEmpty()) break;
+  }
+  QString modifier;  // with its @
+  const qsizetype at = locale.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    modifier = locale.mid(at);
+    locale.truncate(at);
+  }
+  // The encoding takes no part in the match. It goes before the check for C, so that C.UTF-8
+  // counts as C too.
+  const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+  if (dot >= 0) locale.truncate(dot);
+  if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX")) return {};
+  const QString language = locale.section(QLatin1Char('_'), 0, 0);
+  QStringList locales;
+  for (const QString& base : {locale, language}) {
+    if (!modifier.isEmpty()) locales << base + modifier;
+    locales << base;
+  }
+  // Without a country both rounds gave the same.
+  locales.removeDuplicates();
+  return locales;
 }
 
 // The query runs while the event loop goes on (the scheduler's tick and
@@ -191,6 +243,7 @@
 }
 
 // *entry is written only on success, so a rejected candidate leaves the caller's value as it was.
+// Name and Icon come from the best translation for the user's locale, else from the plain keys.
 bool ReadDesktopEntry(const QString& path, DesktopEntry* entry) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
@@ -198,6 +251,10 @@
   e.path = path;
   bool in_main = false;
   bool hidden = false;
+  const QStringList locales = MessageLocales();
+  // Translations may stand before or after the plain key, so the best rank so far is kept.
+  qsizetype name_rank = locales.size();
+  qsizetype icon_rank = locales.size();
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
@@ -214,8 +271,10 @@
     // Kept escaped, because ExpandExec unescapes it; doing so here as well would strip backslashes
     // twice.
     if (key == QLatin1String("Exec")) e.exec = value;
-    else if (key == QLatin1String("Name")) e.name = UnescapeValue(value);
-    else if (key == QLatin1String("Icon")) e.icon = UnescapeValue(value);
+    else if (TakeLocalized(key, QLatin1String("Name"), locales, &name_rank))
+      e.name = UnescapeValue(value);
+    else if (TakeLocalized(key, QLatin1String("Icon"), locales, &icon_rank))
+      e.icon = UnescapeValue(value);
     else if (key == QLatin1String("Hidden")) hidden = value == QLatin1String("true");
   }
   // Decided after the whole file is read, since Hidden may follow Exec.
